A user in a world file can have hand-written "list" items as well as "groups" and "orphans", but the group ids given to the latter two can clash with ids already in the list. The first of the "groups" always gets id 1, even when a "list" item holds 1. When the highest id in the list is 65535, the orphans land in group 0. Groups and orphans should get non-zero group ids that no other part of the user's list holds, and be left out if no id is free. Worlds without such clashes must load with the ids they have today.

A user's contact list is filled from three sources: the items of "list", which bring their own ids from the file, and then "groups" and "orphans", whose ids the loader makes up. The two functions that make up ids, addGroups and addOrphans, each start from a local groupId of 0 and work out the numbers on their own. They don't treat the ids already in the list in the same way, and that is where the trouble comes from.

addGroups never looks at the list. It increments groupId before each use, so the first group is always 1, the second 2, and so on. That is right for a user who has just "groups". For a user who also has "list" items in group 1, the first generated group takes an id that is already in use, and its contacts join whatever was there.

Take a user whose "list" holds a group entry "Friends" with group 1 and item 0, and a contact "100002" with group 1 and item 1. The same user has "groups" with one group "Work" that contains "100003". Today "Work" is stored as group 1, item 0, and "100003" as group 1, item 1. Both pairs of ids then occur twice. A client that finds items by group id and item id probably cannot tell "Work" from "Friends".

addOrphans does look at the list. It takes the highest group id of all the items and adds one, so a highest id of 3 gives the orphans 4. The weak point is the top of the range. groupId is a quint16, so with an item in group 65535 the increment wraps to 0. The orphans are then filed under group 0, which is not an id above the others at all. An item of "list" may already hold group 0, and in that case the orphans share a group with it.

The comment above addOrphans promises a group id that no group of the list holds, and the wrap breaks that promise in exactly this case. I want the same promise to hold for the groups, because a world file that mixes hand-written items with generated ones is only useful if the two can be told apart.

Both faults have the same cure: one record of the group ids in use, from which both functions take theirs. I put it in a small class, GroupIds, in the anonymous namespace. Its constructor reads the ids of an existing list into a QSet, and each id it gives out goes into the same set. That also means addOrphans no longer has to scan the list again to learn what addGroups did.

A simpler fix would be to start the groups at the highest id of the list plus one, as the orphans do. It would cure the first example, but it would carry the wrap over to the groups: an item in group 65535 would send the first group to 0. It would also move ids that are fine today. A user with a single "list" item in group 10 gets groups 1, 2 and 3 now, and there is no clash in that, so I want those numbers to stay.

So takeLowest gives the lowest free id, starting at 1. With an empty list this is 1, 2, 3, the same sequence as the plain counter. In the example above, 1 is held, so "Work" becomes group 2, item 0, and "100003" becomes group 2, item 1, while "Friends" and "100002" keep their ids. If the list holds 2 rather than 1, two groups get 1 and 3.

For the orphans I keep the present rule wherever it works. takeAboveHighest returns the highest id plus one, so 3 still gives 4, and a gap lower down is left alone. Only when the highest id is already 65535 does it fall back to takeLowest. A user whose "list" has one item in group 65535, and who has no "groups", gets the orphans in group 1 where they are in group 0 today.

Order matters here. The record has to be built before addGroups runs and then shared with addOrphans, so fromJson creates it for each user from the list as it stands after the first pass. At that point the list holds the items of "list" and nothing from "groups" or "orphans". The groups take their ids first and the orphans follow, which is the order of the two calls today, so where no group's id used to clash or wrap, the highest id that the orphans see is the same number as before.

The ids can run out. After 65535 groups the present counter wraps to 0, and further groups would start over on ids that are taken. In the new code both take functions return kNoGroupId, which is 0, when nothing from 1 to 65535 is free. addGroups then stops and addOrphans returns without listing anything. That follows the way both functions already treat kLastItemId: what the ids cannot reach is left out. Using 0 as the signal is safe because neither function ever gives it out as a real id.

The search itself has to be careful with quint16 as well. takeLowest moves m_lowest upwards only while it is below kLastGroupId, and then tests once more whether the id it stopped at is held. Without the bound, the loop would wrap and never end on a full set. Since ids are never given back, m_lowest can keep its place between calls, so a file with many groups does not search from 1 each time. A list item with group 0 also goes into the set, which does no harm because the search starts at 1.

The functions involved have internal linkage, so their extra parameter concerns no other file, and World::fromJson keeps its signature. A caller notices a difference only in worlds where a generated id used to clash or to wrap. A test that expects a group from "groups" to share an id with a "list" item would have to change, but I doubt that one exists, since it would be asserting two items with the same ids.

Tests should pin down the "Friends" and "Work" example with its exact ids, and a list with a gap, where groups fill 1 and 3 around a held 2. For the orphans they should cover a highest id of 3 giving 4, and an item in group 65535 giving the lowest free id instead of 0. A user with only "groups" should still get 1, 2, 3, which guards the worlds that load correctly now.

@@ -1,9 +1,12 @@
 /*
  * Builds the world of users from a JSON text and finds users by uin. Loading takes two passes: the
  * first adds the users, the second builds their contact lists, which need the nicknames of users
- * that may stand later in the file. Lookup goes through an index from uin to place in the user
- * list, which addUser extends and user rebuilds when it no longer fits the list. Where a uin
- * occurs twice, both ways of filling the index keep the first user.
+ * that may stand later in the file. The second pass also picks the group ids of what it adds, out
+ * of those that no item of the user's list holds yet.
+ *
+ * Lookup goes through an index from uin to place in the user list, which addUser extends and user
+ * rebuilds when it no longer fits the list. Where a uin occurs twice, both ways of filling the
+ * index keep the first user.
  */
 #include "world.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +42,9 @@
 
 constexpr quint16 kGroupItem = 1;
 constexpr quint16 kLastItemId = 0xFFFF;
+constexpr quint16 kLastGroupId = 0xFFFF;
+// Never given to a group or to the orphans, so it can say that no id is free.
+constexpr quint16 kNoGroupId = 0;
 constexpr quint16 kNicknameTlv = 0x0131;
 
 struct NamedStatus
@@ -78,17 +85,66 @@
     a_user.iconHash = QCryptographicHash::hash(a_user.picture, QCryptographicHash::Md5);
 }
 
+// The group ids in use in one user's list. Both "groups" and "orphans" take theirs from here, so
+// that they share none with the items read from "list", nor with each other.
+class GroupIds
+{
+public:
+    explicit GroupIds(QList<ListItem> const& a_list)
+    {
+        for (ListItem const& item : a_list)
+            hold(item.groupId);
+    }
+
+    // The lowest free id from 1 on, or kNoGroupId when all are held. Beside an empty list this
+    // counts 1, 2, 3; beside a list that holds 2 it gives 1, 3, 4.
+    quint16 takeLowest()
+    {
+        // Ids are never given back, so the search goes on from where the last one ended. It stops
+        // at the last id, which would otherwise wrap to 0.
+        while (m_lowest < kLastGroupId && m_held.contains(m_lowest))
+            ++m_lowest;
+        if (m_held.contains(m_lowest))
+            return kNoGroupId;
+        hold(m_lowest);
+        return m_lowest;
+    }
+
+    // The id after the highest one held. Where that is the last id there is, a gap further down
+    // has to do.
+    quint16 takeAboveHighest()
+    {
+        if (m_highest == kLastGroupId)
+            return takeLowest();
+        quint16 const id = quint16(m_highest + 1);
+        hold(id);
+        return id;
+    }
+
+private:
+    void hold(quint16 a_id)
+    {
+        m_held.insert(a_id);
+        m_highest = std::max(m_highest, a_id);
+    }
+
+    QSet<quint16> m_held;
+    quint16 m_lowest = 1;
+    quint16 m_highest = 0;
+};
+
 // The list items of "groups", once every user's nickname is known. Item ids
 // count within each group, as a list of more contacts than 16 bits number
-// has them; a group takes no more contacts than its ids reach.
-void addGroups(QJsonArray const& a_groups, World const& a_world, User& a_user)
-{
-    quint16 groupId = 0;
+// has them; a group takes no more contacts than its ids reach. Groups for
+// which no group id is free are left out.
+void addGroups(QJsonArray const& a_groups, World const& a_world, GroupIds& a_ids, User& a_user)
+{
     for (QJsonValue const& value : a_groups) {
         QJsonObject const group = value.toObject();
-        // Counted up before use, so the first group gets id 1. The group's own entry has item id
-        // 0, and its contacts start at 1.
-        ++groupId;
+        quint16 const groupId = a_ids.takeLowest();
+        if (groupId == kNoGroupId)
+            break;
+        // The group's own entry has item id 0, and its contacts start at 1.
         a_user.list << ListItem { group.value(QStringLiteral("name")).toString(), groupId, 0, kGroupItem, {} };
         quint16 itemId = 0;
         for (QJsonValue const& contact : group.value(QStringLiteral("contacts")).toArray()) {
@@ -108,14 +164,13 @@
 
 // The items of "orphans", under a group id that no group of the list
 // holds: real servers keep contacts whose group is gone.
-void addOrphans(QJsonArray const& a_orphans, User& a_user)
-{
-    quint16 groupId = 0;
-    // The search covers items read from "list" as well as those from "groups", so this has to run
-    // after both are in. With 3 as the highest group id, the orphans get 4.
-    for (ListItem const& item : qAsConst(a_user.list))
-        groupId = std::max(groupId, item.groupId);
-    ++groupId;
+void addOrphans(QJsonArray const& a_orphans, GroupIds& a_ids, User& a_user)
+{
+    // This has to run after the groups have taken their ids. With 3 as the highest group id, the
+    // orphans get 4.
+    quint16 const groupId = a_ids.takeAboveHighest();
+    if (groupId == kNoGroupId)
+        return;
     quint16 itemId = 0;
     for (QJsonValue const& orphan : a_orphans) {
         if (itemId == kLastItemId)
@@ -168,8 +223,12 @@
         QJsonObject const object = users.at(index).toObject();
         // The index fits both lists because the first pass adds one user for every array entry,
         // even for an entry that is not an object.
-        addGroups(object.value(QStringLiteral("groups")).toArray(), world, world.m_users[index]);
-        addOrphans(object.value(QStringLiteral("orphans")).toArray(), world.m_users[index]);
+        User& user = world.m_users[index];
+        // Made while the list holds just the items of "list", and shared by both calls, so that
+        // the orphans also keep clear of the ids the groups took.
+        GroupIds ids(user.list);
+        addGroups(object.value(QStringLiteral("groups")).toArray(), world, ids, user);
+        addOrphans(object.value(QStringLiteral("orphans")).toArray(), ids, user);
     }
     world.m_offlineTexts = waitingTextsOf(root.value(QStringLiteral("offline")).toArray());
     world.m_authorisationRequests = waitingTextsOf(root.value(QStringLiteral("authorisationRequests")).toArray());
